The test that kills a child while it writes the upload journal and task list always uses seed 35 and ten rounds, so every run repeats the same ten kill delays. Trying other delays, or a longer soak after a change to the saving code, means editing the source. Let `UPLOAD_KILL_SEED` and `UPLOAD_KILL_ROUNDS` in the environment set the seed and the number of rounds, and keep today's values when they are unset or empty. A setting that is malformed or out of range should fail the test. A failing round should report the settings that repeat its delays.

`JournalAndListKilledWhileWrittenStayWhole` depends on where the kill lands. The header comment says the child is killed at random moments, but the test calls `Math_Srand(35)` and loops while `round < 10`. Each run therefore draws the same delays. That is good for a routine run, but it explores very little: a write that is only vulnerable in a narrow window can be missed by those ten delays, and repeating the run only helps as far as process scheduling happens to differ.

What is missing is a way to widen the search without touching the source. The seed and the round count are the two values that decide it, so I make both of them settings. The defaults stay at 35 and 10, so a run without the variables seeds the generator and counts its rounds as it does today.

I read the settings from the environment. A command-line flag would need a `main` that knows about it, and this program's `main` is probably the stock GoogleTest one. GoogleTest's own `--gtest_repeat` is no substitute, because the test reseeds with 35 on every repetition and would draw the same delays again. Seeding from the clock by default would cover more over time, but an ordinary run would then lose its repeatable delays, so a new seed should remain something a person asks for.

Bad input needs a decision. If `UPLOAD_KILL_ROUNDS=1e4` were read leniently, `strtoll` would stop at the `e` and the test would pass after a single round, while the person believes ten thousand were run. `EnvNumber` therefore requires the whole text to be consumed and the value to lie within its bounds, and otherwise records a failure that names the variable, its text and the accepted range. The test then returns before it forks anything. Text too large for `long long` needs no `errno` check, because `strtoll` clamps it to a limit that is outside both ranges. An empty variable counts as unset, which suits scripts that always pass the variable through.

The bounds follow from the use. `Math_Srand` takes a `uint32_t`, so the seed runs from 0 to `UINT32_MAX` and the cast cannot silently change it. Rounds start at 1, because zero rounds would pass without checking anything. The upper bound of 100000 is only there to catch a typing slip. The rounds share one root folder, so the journal probably keeps growing over a long run and later rounds take longer to check, which is acceptable for a soak that someone starts on purpose.

A seed is only useful if a failure reports it. I put a `SCOPED_TRACE` at the top of the loop body, so that any assertion failing in a round carries the settings, including the pipe and fork assertions that have no message of their own. With the defaults, a failure in the round with index 3 adds `UPLOAD_KILL_SEED=35 UPLOAD_KILL_ROUNDS=4`. Four rounds are enough because the generator is seeded once before the loop, so a run draws the same leading delays whatever its length. This repeats the delays and not the exact instant of the kill, which still depends on the scheduler, and the wording says no more than that.

Two inputs show the difference. With `UPLOAD_KILL_SEED=7 UPLOAD_KILL_ROUNDS=200`, the present lines ignore both variables and run ten rounds from seed 35, while the new lines run two hundred rounds from seed 7. With `UPLOAD_KILL_ROUNDS=0`, the present lines again run their ten rounds, while the new lines fail and state that the value must be a whole number from 1 to 100000.

The expectations inside the loop need no change, since they concern whole files after a kill at any moment and not particular delays. `round` becomes an `int64_t` to match the parsed limit, and it still prints as a plain number. Reading the environment starts no thread, so the rule in the header comment that children are forked before any thread starts still holds. The header comment also gains a short description of the two variables, because that is where someone looks before starting a soak.

@@ -6,6 +6,11 @@
 // a loop and is killed at random moments: the list always parses whole and
 // the journal holds whole records only.
 //
+// For a longer search, UPLOAD_KILL_SEED (default 35) and UPLOAD_KILL_ROUNDS
+// (default 10) in the environment set the seed of the second test's kill
+// delays and the number of its rounds; a failing round names the values that
+// repeat its delays.
+//
 // The children are forked before this process starts any thread, and run
 // only engine calls and _exit.
 #include <gtest/gtest.h>
@@ -15,6 +20,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -107,6 +114,26 @@
     XCritSecHold hold(CUploadMan::GetLock());
     CUpload* task = CUploadMan::GetInstance()->Find(id);
     return task ? task->m_state : -1;
+}
+
+// A soak longer than this is taken for a typing slip.
+constexpr int64_t kMaxKillRounds = 100000;
+
+// A whole decimal number from the environment; the fallback when the variable is unset or empty.
+// Any other text, or a number outside low to high, fails the running test, so that a mistyped
+// setting never passes for the run that was asked for.
+int64_t EnvNumber(const char* name, int64_t fallback, int64_t low, int64_t high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // A number too large for the type comes back as its limit, which is out of range here too.
+    long long value = std::strtoll(text, &end, 10);
+    if (*end || value < low || value > high) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to "
+                      << high;
+        return fallback;
+    }
+    return value;
 }
 }  // namespace
 
@@ -198,10 +225,18 @@
 
 TEST(UploadKill, JournalAndListKilledWhileWrittenStayWhole) {
     testsupport::VfsRoot root;
-    // A fixed seed makes the kill delays repeat from run to run.
-    Math_Srand(35);
+    const int64_t seed = EnvNumber("UPLOAD_KILL_SEED", 35, 0, UINT32_MAX);
+    const int64_t rounds = EnvNumber("UPLOAD_KILL_ROUNDS", 10, 1, kMaxKillRounds);
+    // A setting that was refused has failed the test already.
+    if (HasFailure()) return;
+    // A given seed makes the kill delays repeat from run to run, and a longer run begins with the
+    // delays of a shorter one.
+    Math_Srand(static_cast<uint32_t>(seed));
     const std::u16string list = u"MODULE:\\uploadtask.xml";
-    for (int round = 0; round < 10; ++round) {
+    for (int64_t round = 0; round < rounds; ++round) {
+        // Printed with any failure of this round: the shortest run that has its delay again.
+        SCOPED_TRACE("same delays again with UPLOAD_KILL_SEED=" + std::to_string(seed) +
+                     " UPLOAD_KILL_ROUNDS=" + std::to_string(round + 1));
         // The pipe tells the parent when all twenty tasks are appended, so no kill lands before
         // the list holds them.
         int ready[2];
